The arithmetic behind a customer's patience is spread over many member functions, and each one guards its int conversions differently. One place is not safe: in Challenge, a patience factor that is NaN reaches the int conversion of the waiting floor, which is undefined behaviour, although threshold scaling already treats such a factor as 1.

Please give thresholds, floor, counter, mood and warning level one consistent set of rules. A non-finite factor, infinity included, should count as 1 for the floor too, and a counter pushed past INT_MAX by a negative reduction should stop there instead of wrapping. Results for ordinary values must stay the same.

Patience here is one counter measured against five numbers in mThresholds. The first four separate the moods, and the fifth is the point beyond which the customer gives up. Several member functions work on these numbers: SetPatience builds them, ScalePatience stretches them, and GetMood, ApplyMoodGrace, ExtendPatience, StartAllHappy and the tick read them. Each does its own arithmetic, with its own loop, its own literal index or its own idea of how to stay inside int.

The different guards are what bothers me most. ScaleThreshold tests its limits before converting and uses a negated comparison so that a NaN becomes 1. GetWaitFloor uses std::clamp on a double. ExtendPatience uses another std::clamp with different limits. ReducePatienceCounter goes through int64_t and then casts back. A reader has to prove four separate schemes correct, and one of them is not.

The faulty one is GetWaitFloor. ScalePatience replaces a non-finite factor by 1 and says that a broken factor must not reach the int conversion. GetWaitFloor reads the same factor from the board without that check. If the factor is NaN, the product is NaN, std::trunc keeps it, and std::clamp returns it unchanged because both of its comparisons are false. The cast to int is then undefined. An infinite factor with a floor of 0 ends the same way, since zero times infinity is NaN.

With numbers: take a Challenge customer whose mWaitFloor is -100. A factor of 1.5 gives -150 today, and that must stay. A NaN factor gives an undefined result today and will give -100, as if the factor were 1. An infinite factor is defined today, because the clamp stops it at 200 and the floor becomes -200. It will become -100, because the thresholds of that same customer are already scaled as if the factor were 1, and I see no reason for the floor to disagree with them.

I considered adding one isfinite test to GetWaitFloor and stopping there. That would cure the symptom but leave two readings of the same factor that can drift apart again, and four conversion schemes. I prefer a single helper that reads the factor from the board and a single helper that converts a double to an int within given limits. Everything that multiplies or subtracts patience can then go through those two.

The obvious home for such logic would be new private members or a small class held by Customer, but both would mean changing the class declaration, and nothing outside this code needs to know about them. mThresholds is a plain std::array of five ints, so functions in the unnamed namespace can take it by reference or by value. That also separates the calculation from the state: the helpers take numbers and return numbers, and the members decide what to store.

The conversion helper truncates toward zero and then compares with the lower limit through a negation, so a NaN ends up at the lower limit. For thresholds the limits are 1 and INT_MAX, which is exactly what ScaleThreshold does. For the floor I convert the positive depth and negate it afterwards, with limits of -INT_MAX and 200. -INT_MAX is the same number as INT_MIN + 1, so the negation still cannot overflow. For the counter in ExtendPatience the limits are the whole int range, as they are now.

ReducePatienceCounter fits the same helper, with the floor as the lower limit. The difference of two ints is exact in a double, so ordinary results do not change. One extreme does: with a counter of 100 and an amount of INT_MIN, the present code computes 2147483748 in int64_t and the cast wraps it to a negative value, which would make a customer very patient. Stopping at INT_MAX is the sensible answer. A counter already below the floor is lifted to the floor by the present std::max, and I keep that, because changing it would be a separate gameplay decision.

SetPatience contains a guard that can never fire. It compares step with INT_MAX / 5, but step is wait / 5 and so cannot exceed that value. The fifth multiple always fits. I drop the test and state the reason in a comment instead. ExtendPatience spells out 960, 1920, 2880, 3840 and 4800 by hand, and these are precisely the even steps for a wait of 4800, so it can use the same builder. The lower limit of 1 on every threshold stays, since a wait below 5 would otherwise produce zeros.

GetMood and ApplyMoodGrace both need to know how many of the first four thresholds the counter has reached, and they find it with two different loops. GetMood stops at the first threshold not reached; ApplyMoodGrace looks for the last one reached. For rising thresholds these agree, and both the even steps and a scaling by one positive factor keep them rising. With steps of 960, a counter of 2000 has reached two, so the mood is 3 before and after. For the grace, 1940 is 20 ticks past 1920, so it goes back to 1919 and the mood becomes 4, while 1950 is exactly 30 past and stays. The final limit, one below the last threshold, also stays.

ExtendPatience has an ordering trap. The share already used has to be measured against the old last threshold, and ScalePatience then works on the new ones. I therefore keep the old last threshold in a local before anything is replaced, and compute the share afterwards from the counter, which ScalePatience does not touch. A counter of 1200 against an old limit of 2400 is half used, and with a new limit of 4800 it becomes 2400, as today. I keep the share as a float, because computing it in double could move a truncated result by one tick. The result is still never below mStartCounter.

The warning level has two parts: the stored mWarnThreshold, and the reduction to three quarters for an impatient customer. Both become helpers with the same int64_t arithmetic as now. The speech bubble derives the same three quarters from mWarnThreshold on its own, so the stored value has to keep its meaning, and the reduction must not be folded into it. In UpdateWarning the level is then a constant for the tick.

The last threshold gets a named accessor, because index 4 means "leaves" in every place where it appears. The comparisons around it differ on purpose: the tick sends the customer off only when the counter is greater than it, the all-happy call limits the counter to it, and the grace keeps the counter strictly below it. I leave those relations exactly as they are.

Tests should pin the floor first: in Challenge with a NaN factor and a floor of -100, happy gas should bring a higher counter to -100, and a factor of 1.5 should bring it to -150. Infinity should give -100 as well. Beyond that, I want the grace boundary at 29 and 30 ticks, the moods at each threshold and one below it, a half-used customer through ExtendPatience, and a large negative reduction ending at INT_MAX. Existing checks with ordinary values should hold unchanged; only one that expects -200 for an infinite factor would conflict, and that is improbable enough that I accept it.

@@ -17,8 +17,10 @@
 #include "OruLib/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace Kova {
 
@@ -31,16 +33,123 @@
 constexpr int kWalkOutEnd = 50;
 constexpr int kMoodGrace = 30;
 constexpr int kImpatientFrom = 100;
-
-// A scaled threshold: truncated, kept within 1..INT_MAX.
-int ScaleThreshold(int value, double factor)
-{
-    const double scaled = std::trunc(static_cast<double>(value) * factor);
-    // Written as a negation so that a NaN also ends up as 1. The upper limit is tested before the
-    // conversion, because converting a double too large for int is undefined.
-    if (!(scaled >= 1.0))
-        return 1;
-    return scaled >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(scaled);
+constexpr int kDeepestFloor = -200;
+constexpr int kExtendedWait = 4800;
+constexpr int kThresholdCount = 5;
+constexpr int kMoodSteps = kThresholdCount - 1;
+
+// Patience is one counter of used-up ticks measured against five rising thresholds. The first four
+// separate the five moods, and a customer whose counter passes the last one gives up. The functions
+// below hold all the arithmetic on them; the members of Customer only store the results.
+using Thresholds = std::array<int, kThresholdCount>;
+
+// Truncates toward zero and keeps the result within low..high.
+int ToIntWithin(double value, int low, int high)
+{
+    const double whole = std::trunc(value);
+    // Both limits are tested before the conversion, because converting a double that does not fit
+    // into int is undefined. The first test is a negation so that a NaN ends up as low.
+    if (!(whole > low))
+        return low;
+    return whole < high ? static_cast<int>(whole) : high;
+}
+
+// The board's patience factor. Without a board, or when the factor is not finite, it is 1.
+double PatienceFactorOf(const Board* board)
+{
+    const double factor = board ? board->GetPatienceFactor() : 1.0;
+    return std::isfinite(factor) ? factor : 1.0;
+}
+
+// Five equal steps: a wait of 4800 gives 960, 1920, 2880, 3840 and 4800.
+Thresholds EvenThresholds(int wait)
+{
+    // The step is at most INT_MAX / 5, so its fifth multiple still fits into int.
+    const int step = wait / kThresholdCount;
+    Thresholds thresholds{};
+    int multiple = 0;
+    for (int& threshold : thresholds) {
+        multiple += step;
+        // A wait below 5 would give thresholds of 0 and a division by zero when scaling.
+        threshold = std::max(1, multiple);
+    }
+    return thresholds;
+}
+
+// The customer gives up when the counter is greater than this.
+int LeaveThreshold(const Thresholds& thresholds) { return thresholds.back(); }
+
+Thresholds ScaledThresholds(Thresholds thresholds, double factor)
+{
+    const int leave = std::max(1, LeaveThreshold(thresholds));
+    // Raises the factor when the customer would leave before about 800 ticks. For a last threshold
+    // of 4800 a factor of 0.1 would give 480, so 800 / 4800 is used.
+    if (factor * leave < kMinLeaveThreshold)
+        factor = static_cast<double>(kMinLeaveThreshold) / leave;
+    for (int& threshold : thresholds)
+        threshold = ToIntWithin(threshold * factor, 1, INT_MAX);
+    return thresholds;
+}
+
+// In Challenge the warning starts halfway between the third and fourth thresholds. Otherwise it
+// starts 800 ticks before the last one: at 4000 for 4800.
+int WarnThresholdFor(const Thresholds& thresholds, bool challenge)
+{
+    if (challenge)
+        return static_cast<int>((static_cast<int64_t>(thresholds[2]) + thresholds[3]) / 2);
+    return std::max(0, LeaveThreshold(thresholds) - kWarnMargin);
+}
+
+// An impatient customer warns at three quarters of the threshold: 3000 where it would be 4000.
+int WarnLevel(int warnThreshold, bool impatient)
+{
+    // A saturated threshold must not overflow.
+    return impatient ? static_cast<int>(static_cast<int64_t>(warnThreshold) * 3 / 4) : warnThreshold;
+}
+
+// The floor grows with the factor, down to -200 at the lowest: -100 with a factor of 1.5 gives -150.
+int ScaledFloor(int floor, double factor)
+{
+    // The depth is converted and then negated; its lower limit of -INT_MAX keeps that from
+    // overflowing.
+    return -ToIntWithin(-static_cast<double>(floor) * factor, -INT_MAX, -kDeepestFloor);
+}
+
+// The counter less the amount, kept within floor..INT_MAX. A double holds the difference of two
+// ints exactly.
+int LoweredCounter(int counter, int amount, int floor)
+{
+    return ToIntWithin(static_cast<double>(counter) - amount, floor, INT_MAX);
+}
+
+// How many of the four mood thresholds the counter has reached, 0..4.
+int MoodStepsReached(const Thresholds& thresholds, int counter)
+{
+    int reached = 0;
+    while (reached < kMoodSteps && counter >= thresholds[static_cast<size_t>(reached)])
+        ++reached;
+    return reached;
+}
+
+// A counter less than 30 ticks past a mood threshold is put back just before it. With a threshold
+// of 1920, 1940 becomes 1919 and the mood is 4, not 3, while 1950 stays.
+int CounterWithGrace(const Thresholds& thresholds, int counter)
+{
+    const int reached = MoodStepsReached(thresholds, counter);
+    if (reached == 0)
+        return counter;
+    const int passed = thresholds[static_cast<size_t>(reached - 1)];
+    if (static_cast<int64_t>(counter) - passed < kMoodGrace)
+        counter = passed - 1;
+    return std::min(counter, LeaveThreshold(thresholds) - 1);
+}
+
+// The counter that has used the same share of patience under a new last threshold. Half used stays
+// half used: a new last threshold of 4800 gives 2400.
+int CounterWithSameShare(int counter, int oldLeave, int newLeave)
+{
+    const float used = static_cast<float>(counter) / static_cast<float>(std::max(1, oldLeave));
+    return ToIntWithin(static_cast<double>(newLeave) * used, INT_MIN, INT_MAX);
 }
 
 struct TypeGeometry
@@ -107,12 +216,7 @@
 
 void Customer::SetPatience(int wait, int refill)
 {
-    // A wait below 5 would give thresholds of 0 and a division by zero when scaling.
-    const int step = wait / 5;
-    // Five equal steps: a wait of 4800 gives 960, 1920, 2880, 3840 and 4800. GetMood uses the
-    // first four, and passing the fifth makes the customer leave.
-    for (int i = 0; i < 5; ++i)
-        mThresholds[static_cast<size_t>(i)] = std::max(1, step > INT_MAX / 5 ? INT_MAX : step * (i + 1));
+    mThresholds = EvenThresholds(wait);
     mPatienceRefill = refill;
 }
 
@@ -168,39 +272,21 @@
 // therefore sets fresh values first.
 void Customer::ScalePatience()
 {
-    double f = mBoard ? mBoard->GetPatienceFactor() : 1.0;
-    if (!std::isfinite(f))
-        f = 1.0; // a broken factor must not reach the int conversion
-    const int leave = std::max(1, mThresholds[4]);
-    // Raises the factor when the customer would leave before about 800 ticks. For a last threshold
-    // of 4800 a factor of 0.1 would give 480, so 800 / 4800 is used.
-    if (f * leave < kMinLeaveThreshold)
-        f = static_cast<double>(kMinLeaveThreshold) / leave;
-    for (int& threshold : mThresholds)
-        threshold = ScaleThreshold(threshold, f);
-    // In Challenge the warning starts halfway between the third and fourth thresholds. Otherwise
-    // it starts 800 ticks before the last one: at 4000 for 4800.
-    if (mChallenge)
-        mWarnThreshold = static_cast<int>((static_cast<int64_t>(mThresholds[2]) + mThresholds[3]) / 2);
-    else
-        mWarnThreshold = std::max(0, mThresholds[4] - kWarnMargin);
+    mThresholds = ScaledThresholds(mThresholds, PatienceFactorOf(mBoard));
+    mWarnThreshold = WarnThresholdFor(mThresholds, mChallenge);
 }
 
 int Customer::GetWaitFloor() const
 {
     if (!mChallenge || !mBoard)
         return mWaitFloor;
-    // In Challenge the floor grows with the patience factor, down to -200 at the lowest: -100 with
-    // a factor of 1.5 gives -150. The lower clamp is INT_MIN + 1 so that the negation cannot
-    // overflow.
-    const double r = std::trunc(-static_cast<double>(mWaitFloor) * mBoard->GetPatienceFactor());
-    return -static_cast<int>(std::clamp(r, static_cast<double>(INT_MIN) + 1, 200.0));
+    // Only Challenge scales the floor, by the same factor as the thresholds.
+    return ScaledFloor(mWaitFloor, PatienceFactorOf(mBoard));
 }
 
 void Customer::ReducePatienceCounter(int amount)
 {
-    mWaitCounter = static_cast<int>(
-        std::max<int64_t>(static_cast<int64_t>(mWaitCounter) - amount, static_cast<int64_t>(GetWaitFloor())));
+    mWaitCounter = LoweredCounter(mWaitCounter, amount, GetWaitFloor());
     // A customer who was giving up is called back once patience returns; one whose order is
     // complete goes on leaving.
     if (mLeaveTimer > 0 && !IsOrderComplete(0))
@@ -224,7 +310,7 @@
     CancelLeaving();
     // The leave check in UpdateWalkAndWait runs during the all-happy time too, so a counter above
     // the last threshold would send the customer off again in the next tick.
-    mWaitCounter = std::min(mWaitCounter, mThresholds[4]);
+    mWaitCounter = std::min(mWaitCounter, LeaveThreshold(mThresholds));
 }
 
 void Customer::ApplyHappyGas(bool delayed)
@@ -249,39 +335,24 @@
 {
     // Mood 5 lies below the first threshold, and each one reached costs a point: with steps of 960
     // a counter of 2000 has reached two of them and gives 3.
-    for (int i = 0; i < 4; ++i)
-        if (mWaitCounter < mThresholds[static_cast<size_t>(i)])
-            return 5 - i;
-    return 1;
+    return 5 - MoodStepsReached(mThresholds, mWaitCounter);
 }
 
 void Customer::ApplyMoodGrace()
 {
-    int& c = mWaitCounter;
-    if (c < mThresholds[0])
-        return;
-    int passed = mThresholds[0];
-    for (int i = 1; i < 4; ++i)
-        if (c >= mThresholds[static_cast<size_t>(i)])
-            passed = mThresholds[static_cast<size_t>(i)];
-    // A counter less than 30 ticks past a threshold is put back just before it. With a threshold
-    // of 1920, 1940 becomes 1919 and the mood is 4, not 3, while 1950 stays.
-    if (static_cast<int64_t>(c) < static_cast<int64_t>(passed) + kMoodGrace)
-        c = passed - 1;
-    if (c >= mThresholds[4])
-        c = mThresholds[4] - 1;
+    mWaitCounter = CounterWithGrace(mThresholds, mWaitCounter);
 }
 
 void Customer::ExtendPatience()
 {
-    // The used share of patience is taken before the thresholds change and applied to the new
-    // ones. Half used stays half used: a new last threshold of 4800 gives a counter of 2400.
-    const float used = static_cast<float>(mWaitCounter) / static_cast<float>(std::max(1, mThresholds[4]));
+    // The old last threshold is kept, because the used share of patience is measured against it
+    // after the thresholds have changed.
+    const int oldLeave = LeaveThreshold(mThresholds);
     mHeartCount = 6;
-    mThresholds = {960, 1920, 2880, 3840, 4800};
+    mThresholds = EvenThresholds(kExtendedWait);
     ScalePatience();
-    const double scaled = std::trunc(static_cast<double>(mThresholds[4]) * used);
-    mWaitCounter = std::max(mStartCounter, static_cast<int>(std::clamp(scaled, double(INT_MIN), double(INT_MAX))));
+    const int sameShare = CounterWithSameShare(mWaitCounter, oldLeave, LeaveThreshold(mThresholds));
+    mWaitCounter = std::max(mStartCounter, sameShare);
 }
 
 // --- Annoyance ---
@@ -383,10 +454,7 @@
 
 void Customer::UpdateWarning()
 {
-    int w = mWarnThreshold;
-    // An impatient customer warns at three quarters of the threshold: 3000 where it would be 4000.
-    if (IsImpatient(false))
-        w = static_cast<int>(static_cast<int64_t>(w) * 3 / 4); // a saturated threshold must not overflow
+    const int w = WarnLevel(mWarnThreshold, IsImpatient(false));
     if (mWarnTimer == 0) {
         if (mWaitCounter >= w && !mNeverLeaves)
             mWarnTimer = 1;
@@ -436,11 +504,12 @@
         }
         if (!AllHappyRuns() && !mRobotReserved && mSecondOrderTimer == 0 && mCounting)
             mWaitCounter += IsImpatient(false) ? 2 : 1;
-        if (mWaitCounter > mThresholds[4]) {
+        const int leave = LeaveThreshold(mThresholds);
+        if (mWaitCounter > leave) {
             // Customers in Relax and in the tutorial are held at the last threshold, so they stay
             // at the lowest mood without going.
             if (mNeverLeaves) {
-                mWaitCounter = mThresholds[4];
+                mWaitCounter = leave;
             } else {
                 mLeaveTimer = 1; // gives up and walks off at once
                 // Starting at 1 skips the mLeaveWait pause below, which other departures go
